The area that a change below a mosaic or a loupe can alter is computed by `effectChangeArea`, but these tests never call it. If that area is too small, a partial repaint leaves stale pixels on screen. If it is too large, the repaint does needless work.

Check it against what the layers really draw, for pixelated and blurred mosaics and for a loupe that stands beside its detail. Include a change that lies outside a blurred mosaic but within its reach. Changes that a layer does not read, and any change below a solid mosaic, should give an empty area.

The header of `effectChangeArea` promises a rectangle that holds whatever a change below an effect layer can alter. For a mosaic that means the filtered pixels within the filter's reach of the change, and for a loupe it means all of the loupe. The promise has the same weight as the one for `paintExtent`, because a pixel that changes outside the rectangle probably stays stale after a partial repaint. The extent is already compared with real drawing, so I want the same kind of evidence here.

The present helper cannot supply that evidence. `changedPixels` draws a layer over the base and compares the result with the bare base, so it answers which pixels the layer touches at all. For a mosaic on `QRectF(40, 40, 160, 120)` that is practically the whole rectangle, wherever the image below has changed. What I need is the difference between two drawings of the same layer, each made from a slightly different image.

The obvious shortcut is to draw the layer over the base and then over an altered base, and compare the two canvases. That goes wrong as soon as the change is not hidden under the layer. Take a change at `QRect(203, 95, 8, 10)`, just right of a mosaic that ends at x = 200. The altered patch itself would show up as a difference from x = 203 on, and a correct area confined to the mosaic would fail the check. A loupe beside its detail has the same problem, because the altered detail stays in plain sight.

So the canvas and the image that the layer reads have to be separate. `DrawingLayer::draw` already takes the image to sample as its own argument, and at present the helper passes the same `base` for both purposes. With a `sampled` parameter, both drawings start from an identical canvas and only the pixels that the layer reads differ. Any difference that remains is then the layer's own doing.

The comparison loop has to work on two arbitrary canvases as well, and at the moment it sits at the end of the function that makes them. I split that function at this point: `beforeAndAfter` returns the two canvases and `differingPixels` reduces them to a rectangle. The alternative is a second copy of the loop for the new tests, but then two places would have to agree on the margin and on the pixel format. The loop itself stays as it is.

For the existing extent test the split changes nothing in substance. It asks for the canvas before and after with `base` as both arguments, so a sampling layer still reads what it reads today. The rectangle it receives is built from the same comparison, and the guard against a sample that draws nothing still follows directly. The eraser stroke has its own branch and does not use `sampled`.

`alteredPixels` paints the changed rectangle of a copy of the base in a strong magenta. I considered inverting the pixels instead, but on a striped picture the inverted stripes can average to the same colour as the original ones, and a pixelated block would then not change at all. A flat colour that the base is unlikely to contain moves the average. Each pixel check also requires a non-empty difference first, because an empty rectangle would prove nothing about the area.

For the mosaic I use an intensity of 5 and a change at `QRect(95, 95, 12, 10)`, well inside the rectangle. For the Gaussian style the reach is 15, so the altered pixels can lie at most within x from 80 to 122 and y from 80 to 120. The pixelated style spreads the change to whole blocks instead, and I do not want to fix its exact rectangle, since the grid and the merging of partial blocks belong to the filter. Containment of the drawn difference is the right check for both styles.

Containment alone would also accept an implementation that always returns the whole mosaic. Therefore I also require that the area does not contain all of `m.rect`, which runs from x = 40 to 200 and lies far beyond the reach of this change on both sides. A change at `QRectF(250, 5, 20, 20)` is beyond what either style reads and must give an empty area. I test that with `isEmpty`, since the contract speaks of an empty rectangle and does not promise a null one.

The change beside the blurred mosaic is the case most easily lost. Code that first cuts the change to the mosaic's rectangle would find nothing and return an empty area, although the blur reads up to x = 215 and the patch spans x from 203 to 211. The drawn difference near the right edge shows that the pixels do change, and the area has to contain them. The solid style is the opposite case: it reads nothing from below, so even a change in its middle must give an empty area.

A loupe needs different expectations, because it enlarges what it reads. With its centre at (220, 100), a size of 80 by 80, the zoom of 2 and an offset of -120 in x, it reads a 40 by 40 area around (100, 100), and the same change lies inside that area. The loupe itself covers x from 180 to 260. The area must therefore lie where the loupe is drawn and not where the change happened, and I require it to contain `loupeRect()` in full as well as the drawn difference.

The same placement gives a useful negative case. A change that exactly fills `loupeRect()` lies right under the loupe but outside the detail it shows, so the area must be empty. An implementation that compares the change with the layer's bounds instead of what it reads would fail here. I do not compare the positive result with an exact rectangle, because the room that the extent leaves for antialiasing is not something this test should fix.

One detail concerns repeated drawing. `alteredPixels` draws the same mosaic object twice, and a mosaic keeps its last filtered pixels for later renders from the same source. The altered image is a separate copy, so the second drawing should be filtered afresh, possibly with the blur's partial reuse, which is documented to give identical pixels. The comment at the top of the file also has to change, because it says that only the main test draws anything. The only new include is `<utility>`, for the pair of canvases.

@@ -1,8 +1,10 @@
 /*
  * Compares the extent computed for a layer with the pixels it really changes, and checks the areas
  * that effect layers read. The main test draws each sample over the striped base, collects the
- * changed pixels into a rectangle and requires the extent to contain it. The other tests need no
- * drawing: they pass hand-made fields and expect either exact rectangles or a null one.
+ * changed pixels into a rectangle and requires the extent to contain it. The tests of a change
+ * below an effect layer draw the layer twice, from the base and from a base altered in one place,
+ * and require the computed area to contain the difference. The other tests need no drawing: they
+ * pass hand-made fields and expect either exact rectangles or a null one.
  */
 #include "KindSamples.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -30,9 +33,9 @@
 
 constexpr int kMargin = 120; // room around the base for what reaches past it
 
-// Every pixel the layer changes when drawn over the base (grey around it), in image
-// coordinates, as the smallest rectangle holding them.
-QRect changedPixels(const DrawingLayer& layer, const QImage& base) {
+// The canvas (the base with grey around it) before and after the layer is drawn on it. `sampled`
+// is the image that an effect layer reads; it need not be the base that lies on the canvas.
+std::pair<QImage, QImage> beforeAndAfter(const DrawingLayer& layer, const QImage& base, const QImage& sampled) {
     // The 300 x 200 base becomes a 540 x 440 canvas. Changes further out than the margin are not
     // seen.
     QImage before(base.width() + 2 * kMargin, base.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
@@ -56,11 +59,17 @@
         QPainter(&before).drawImage(kMargin, kMargin, base);
         after = before.copy();
         QPainter p(&after);
-        // Puts the layer's origin at the base's corner, so the loop below subtracts the same
+        // Puts the layer's origin at the base's corner; differingPixels subtracts the same
         // margin again.
         p.translate(kMargin, kMargin);
-        layer.draw(p, base);
-    }
+        layer.draw(p, sampled);
+    }
+    return {before, after};
+}
+
+// Every pixel where two canvases of the same size differ, in image coordinates, as the
+// smallest rectangle holding them.
+QRect differingPixels(const QImage& before, const QImage& after) {
     // Starts empty, and stays so when no pixel differs.
     QRect changed;
     for (int y = 0; y < after.height(); ++y) {
@@ -71,6 +80,15 @@
                 changed |= QRect(x - kMargin, y - kMargin, 1, 1);
     }
     return changed;
+}
+
+// The pixels an effect layer draws differently once `change` of the image it reads is painted
+// over. The canvas below the layer is the same both times, so only the layer can make a difference.
+QRect alteredPixels(const DrawingLayer& layer, const QImage& base, const QRect& change) {
+    QImage altered = base.copy();
+    // A flat colour: inverted stripes could average to the same colour as the stripes themselves.
+    QPainter(&altered).fillRect(change, QColor(255, 0, 200));
+    return differingPixels(beforeAndAfter(layer, base, base).second, beforeAndAfter(layer, base, altered).second);
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     for (const KindSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         kinds.insert(*sample.layer->kind());
-        const QRect changed = changedPixels(*sample.layer, base);
+        const auto [before, after] = beforeAndAfter(*sample.layer, base, base);
+        const QRect changed = differingPixels(before, after);
         // An empty rectangle would make the containment check below say nothing about the extent.
         ASSERT_FALSE(changed.isEmpty()) << "the sample draws nothing";
         const QRectF extent = paintExtent(*sample.layer, base.size());
@@ -116,6 +135,57 @@
     const auto mosaic = MosaicLayer::make(m);
     EXPECT_TRUE(paintExtent(*mosaic, QSizeF(100, 100)).isNull());
     EXPECT_TRUE(effectReadArea(*mosaic).isNull());
+}
+
+// A mosaic spreads a change below it as far as its filter reaches; a pixel altered outside the
+// computed area would stay stale.
+TEST(PaintExtent, ChangeBelowAMosaicAltersOnlyItsArea) {
+    const QImage base = kindSampleBase();
+    const QRect change(95, 95, 12, 10);
+    MosaicLayer::Fields m;
+    m.rect = QRectF(40, 40, 160, 120);
+    m.intensity = 5;
+    for (const MosaicStyle style : {MosaicStyle::pixelate, MosaicStyle::gaussian}) {
+        SCOPED_TRACE(MosaicStyles::toRaw(style).toStdString());
+        m.style = style;
+        const auto mosaic = MosaicLayer::make(m);
+        const QRect altered = alteredPixels(*mosaic, base, change);
+        ASSERT_FALSE(altered.isEmpty()) << "the change does not show";
+        const QRectF area = effectChangeArea(*mosaic, QRectF(change), base.size());
+        EXPECT_TRUE(area.contains(QRectF(altered)));
+        // The whole mosaic would hold the pixels too, but repaint far more than needed.
+        EXPECT_FALSE(area.contains(m.rect));
+        EXPECT_TRUE(effectChangeArea(*mosaic, QRectF(250, 5, 20, 20), base.size()).isEmpty());
+    }
+    // Right of the mosaic's edge at 200, but within the blur reach of 15.
+    const QRect beside(203, 95, 8, 10);
+    m.style = MosaicStyle::gaussian;
+    const auto blur = MosaicLayer::make(m);
+    const QRect altered = alteredPixels(*blur, base, beside);
+    ASSERT_FALSE(altered.isEmpty()) << "the blur does not reach the change";
+    EXPECT_TRUE(effectChangeArea(*blur, QRectF(beside), base.size()).contains(QRectF(altered)));
+    // An opaque colour shows nothing of what lies below.
+    m.style = MosaicStyle::solid;
+    EXPECT_TRUE(effectChangeArea(*MosaicLayer::make(m), QRectF(change), base.size()).isEmpty());
+}
+
+TEST(PaintExtent, ChangeBelowALoupeAltersAllOfIt) {
+    const QImage base = kindSampleBase();
+    const QRect change(95, 95, 12, 10);
+    // Reads 40 x 40 pixels around (100, 100) and stands clear of them.
+    MagnifyLayer::Fields l;
+    l.center = {220, 100};
+    l.size = {80, 80};
+    l.zoomLevel = 2;
+    l.sourceOffset = {-120, 0};
+    const auto loupe = MagnifyLayer::make(l);
+    const QRect altered = alteredPixels(*loupe, base, change);
+    ASSERT_FALSE(altered.isEmpty()) << "the change does not show";
+    const QRectF area = effectChangeArea(*loupe, QRectF(change), base.size());
+    EXPECT_TRUE(area.contains(QRectF(altered)));
+    EXPECT_TRUE(area.contains(loupe->loupeRect()));
+    // What lies right under the loupe is not what it shows.
+    EXPECT_TRUE(effectChangeArea(*loupe, loupe->loupeRect(), base.size()).isEmpty());
 }
 
 TEST(PaintExtent, ReadAreasOfEffectLayers) {
